When a row of languages.tsv loses its Hunspell, hyphenation or thesaurus entry, or a language leaves the table, build_lexicon_folder leaves the files of an earlier run in the output folder. The editor can then go on using data that the table no longer grants, and --check still counts those files. After a build, engine files that no row asks for should be gone, with a line on the normal output for each removal. Files of a failing row must stay, and so must a file whose content is not an engine file's. A failed cleanup should be reported and make the build return 1.

The build works purely forwards. build_lexicon_folder passes each LanguageRow to FolderBuilder::row, and row acts only on the columns that are filled in. When row.hunspell, row.hyphen or row.thesaurus is empty, the matching block is skipped, so a link that an earlier run wrote under that name stays in the folder. A language whose row has gone from the table is worse off, because row is never called for it and nothing looks at its files.

The header already promises that a link whose packaged file went is removed. That covers a missing package, but not a change in the table itself. From the editor's side the two cases look the same: there is a file under an engine name that the current sources do not justify. The check does not help either, because it selects files by name with kind_of and knows nothing about the table.

Take a German row with stem grm whose pattern column held hyph_de_DE and now holds "-". The earlier run left grm.hyp, a link to /usr/share/hyphen/hyph_de_DE.dic. Under the present lines row.hyphen is empty, the block is skipped, grm.hyp stays, and the build returns 0 if nothing else fails. Under the new lines grm.hyp is not among the names that the rows ask for, so it is deleted, "lexbuild: grm.hyp: no row of the table asks for it: removed" goes to out, and the status is still 0.

The most obvious place for a fix is an else branch beside each of the three conditions in row. I decide against it for two reasons. The table has one row per setting value, so two values can probably share a stem, and a row with an empty hyphen column would then delete the link that its sibling has just written. Also, an else branch runs only for rows that exist, so it would miss a language that has left the table.

Emptying the output folder before the build would catch both cases, but it costs too much. The header says that only files whose bytes change are written, and a fresh start would rewrite everything. It would also throw away a good environment whenever its new source fails to parse. So I collect the names that all rows ask for, and compare the folder with that set once the last row is done.

The set has to use the same conditions as the linking. For example, a thesaurus link exists only when row.thesaurus is filled and info->thesaurus is not null. Writing those conditions a second time would let the two drift apart, and a drift here means deleting a file that was just written. I therefore turn the body of row into planned_links, which returns each link's name, LinkFile, targets and description. row takes the names from that list and then passes the same entries to link, with the same arguments and in the same order as today.

The moment at which the names are noted matters. Today row returns false as soon as environment fails, before any link is touched. If the names were noted only after that point, a typo in one .env.txt would make the cleanup delete that language's links. So row inserts the stem's .env name and all planned link names first, and calls environment afterwards. A failing row then keeps the files it has, and the build still returns 1 for it.

A missing package needs no special treatment. Its link name is in the set because the row still asks for it, so the cleanup does not touch that name. The existing handling of missing packages stays responsible for that case and for its own message, and there is no second line about the same file.

For the listing I want the selection that the check already makes: regular files for which kind_of finds a language. I move that loop and the sort into engine_files, and both callers use it. In the check the sort now happens before the test for an error or an empty list, which makes no difference to the result. An unreadable folder still gives an error code and no files, so "no lexicon files" is reported as before. Collecting the list first also means that nothing is deleted while the directory iterator is running.

kind_of is strict enough to drive a deletion by name. For .env and .hyp it sets the language to 0 unless the stem equals the language's own stem, so a file such as german.hyp is passed over by the cleanup just as by the check. The comment there speaks only of the check, so I extend it to the removal.

A name alone still seems thin ground for deleting something in a folder that the user picks on the command line. has_engine_header therefore looks at the content as well. A link must begin with link_magic for its kind, and an environment must hold at least kEnvHeaderSize bytes and pass check_env_header for its language. If a leftover grm.hyp begins with "QVHYP", it goes. If the same name holds somebody's plain pattern file, it stays. The price is that a leftover with a damaged beginning stays too, but I expect the check to name such a file, because the reader tests the magic word first.

There are two ways for the cleanup to fail. If the folder cannot be listed, remove_stale_files writes the system's message to err and returns false. If a single file cannot be removed, it reports that file and goes on with the next, in line with the way the build goes on after a failing row. In both cases build_lexicon_folder sets status to 1, because the folder does not match the table. If the table itself cannot be read, the build returns long before the cleanup, so a broken languages.tsv deletes nothing.

For existing callers little changes. lexbuild_main.cpp passes std::cout and std::cerr and returns the status, and neither signature changes. A build into a fresh folder, or a second build from the same table, finds no file outside the set and prints nothing new. Only a folder with leftovers sees the extra lines on out.

A test should build from a small table of its own, shorten that table and build again. It should pin down that a link goes when its column becomes "-", that the .env and links of a dropped language go, and that each removal is named on the output stream. Two rows with one stem, only one of them with a pattern file, should keep the .hyp. A row whose .env.txt is broken should keep its earlier files and give 1. A file with an engine name but foreign content should survive the build.

@@ -2,7 +2,8 @@
  * Turns the rows of a language table into a folder of small files, and reads such a folder back to
  * test it. build_lexicon_folder reads the table, creates the folder and hands the rows one by one
  * to a single FolderBuilder, which writes a row's environment first and then links the packaged
- * files it finds. check_lexicon_folder goes the other way: kind_of tells from a file's name which
+ * files it finds. After the last row, remove_stale_files deletes the engine files of earlier runs
+ * that no row asks for. check_lexicon_folder goes the other way: kind_of tells from a file's name which
  * language and reader it takes, and read_engine_file runs that reader. Both go on after a failing
  * row or file, so one run can report several problems, and the failure shows in the returned
  * status.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "proofing/engine/detection_environment.h"
@@ -63,37 +65,67 @@
   FolderBuilder(const fs::path& output, const fs::path& root, std::ostream& out, std::ostream& err)
       : output_(output), root_(root), out_(out), err_(err) {}
 
+  // A failed environment ends the row before its links are touched. The row's file names are noted
+  // before that, so the files a failing row has from an earlier run do not count as stale.
+  bool row(const fs::path& source, const LanguageRow& row) {
+    const std::vector<PlannedLink> links = planned_links(row);
+    names_.insert(row.stem + ".env");
+    for (const PlannedLink& planned : links) names_.insert(planned.name);
+    if (!environment(source, row)) return false;
+    for (const PlannedLink& planned : links)
+      link(row, planned.name, planned.file, planned.targets, planned.what);
+    return !failed_;
+  }
+
+  // The names of all files that the rows so far ask for, whether or not they could be made.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  // A link that a row asks for: its file name and content, the packaged files that must exist for
+  // it, and what the user lacks without them.
+  struct PlannedLink {
+    std::string name;
+    LinkFile file;
+    std::vector<std::string> targets;
+    const char* what;
+  };
+
   // The row needs a valid language, as info is dereferenced below; read_language_table lets no row
-  // with language 0 through. A failed environment ends the row before its links are touched.
-  bool row(const fs::path& source, const LanguageRow& row) {
+  // with language 0 through.
+  std::vector<PlannedLink> planned_links(const LanguageRow& row) const {
     const LanguageInfo* info = language_info(row.language);
-    if (!environment(source, row)) return false;
+    std::vector<PlannedLink> links;
     if (!row.hunspell.empty()) {
       // The folder constants have no leading slash because the / of fs::path would drop root_
       // before an absolute path. With root /tmp/r and the name de_DE the pair is
       // /tmp/r/usr/share/hunspell/de_DE; the link holds this common base, while the .dic and .aff
       // files are what must exist.
       fs::path pair = root_ / kHunspellFolder / row.hunspell;
-      link(row, info->lexicon, {LinkKind::lexicon, row.language, pair.string(), {}, {}},
-           {pair.string() + ".dic", pair.string() + ".aff"}, "spelling");
+      links.push_back({info->lexicon,
+                       {LinkKind::lexicon, row.language, pair.string(), {}, {}},
+                       {pair.string() + ".dic", pair.string() + ".aff"},
+                       "spelling"});
     }
     if (!row.hyphen.empty()) {
       fs::path patterns = root_ / kHyphenFolder / (row.hyphen + ".dic");
-      link(row, row.stem + ".hyp", {LinkKind::hyphenation, row.language, patterns.string(), {}, {}},
-           {patterns.string()}, "hyphenation");
+      links.push_back({row.stem + ".hyp",
+                       {LinkKind::hyphenation, row.language, patterns.string(), {}, {}},
+                       {patterns.string()},
+                       "hyphenation"});
     }
     // info->thesaurus is the link's file name, so a language without one gets no thesaurus link
     // even if its row names a package file.
     if (!row.thesaurus.empty() && info->thesaurus) {
       fs::path base = root_ / kMythesFolder / row.thesaurus;
       std::string index = base.string() + ".idx", data = base.string() + ".dat";
-      link(row, info->thesaurus, {LinkKind::thesaurus, row.language, index, data, row.labels}, {index, data},
-           "thesaurus");
-    }
-    return !failed_;
-  }
-
- private:
+      links.push_back({info->thesaurus,
+                       {LinkKind::thesaurus, row.language, index, data, row.labels},
+                       {index, data},
+                       "thesaurus"});
+    }
+    return links;
+  }
+
   bool environment(const fs::path& source, const LanguageRow& row) {
     EnvRecipe recipe;
     std::string error, bytes;
@@ -143,6 +175,7 @@
   std::ostream& out_;
   std::ostream& err_;
   bool failed_ = false;
+  std::set<std::string> names_;
 };
 
 // The language an engine file's name belongs to and the reader it takes;
@@ -158,7 +191,7 @@
   std::string extension = fs::path(name).extension().string();
   if (extension == ".env" || extension == ".hyp") {
     // The stem must equal the language's own stem, so any other name that prox_language_from_name
-    // might accept ends as 0 and the check passes the file over.
+    // might accept ends as 0, and both the check and the removal of stale files pass the file over.
     int language = prox_language_from_name(stem.c_str());
     if (language && stem != language_stem(language)) language = 0;
     return {language, extension == ".env", LinkKind::hyphenation};
@@ -184,6 +217,53 @@
   return read_link_file(path.c_str(), kind.link, kind.language, &link);
 }
 
+// The folder's files with an engine file's name. If the folder cannot be opened, error is set and
+// the iterator is at its end, so the result is empty.
+std::vector<fs::path> engine_files(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file() && kind_of(entry.path().filename().string()).language) files.push_back(entry.path());
+  // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the file begins as its name promises: a link with the magic word of its kind, an
+// environment with a header of its language.
+bool has_engine_header(const fs::path& path, const FileKind& kind) {
+  const std::string bytes = read_all(path);
+  if (kind.environment)
+    return bytes.size() >= kEnvHeaderSize &&
+           check_env_header(reinterpret_cast<const unsigned char*>(bytes.data()), kind.language) == 0;
+  return bytes.rfind(link_magic(kind.link), 0) == 0;
+}
+
+// Deletes the engine files whose names no row asks for. This waits until all rows are through, as
+// several rows may share a stem and one may ask for a link that another does without. A file with
+// foreign content under an engine name is left alone.
+bool remove_stale_files(const fs::path& output, const std::set<std::string>& names, std::ostream& out,
+                        std::ostream& err) {
+  std::error_code error;
+  const std::vector<fs::path> files = engine_files(output, error);
+  if (error) {
+    err << "lexbuild: " << output.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  bool clean = true;
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    if (names.count(name) || !has_engine_header(path, kind_of(name))) continue;
+    fs::remove(path, error);
+    if (error) {
+      err << "lexbuild: " << path.string() << ": cannot be removed\n";
+      clean = false;
+      continue;
+    }
+    out << "lexbuild: " << name << ": no row of the table asks for it: removed\n";
+  }
+  return clean;
+}
+
 }  // namespace
 
 int build_lexicon_folder(const std::string& source, const std::string& output, const std::string& root,
@@ -206,22 +286,17 @@
   int status = 0;
   for (const LanguageRow& row : rows)
     if (!builder.row(source, row)) status = 1;
+  if (!remove_stale_files(output, builder.names(), out, err)) status = 1;
   return status;
 }
 
 int check_lexicon_folder(const std::string& folder, std::ostream& out, std::ostream& err) {
-  std::vector<fs::path> files;
   std::error_code error;
-  // If the folder cannot be opened, error is set and the iterator is at its end, so the loop is
-  // skipped and the test below reports it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && kind_of(entry.path().filename().string()).language) files.push_back(entry.path());
+  const std::vector<fs::path> files = engine_files(folder, error);
   if (error || files.empty()) {
     err << "lexbuild: " << folder << ": no lexicon files\n";
     return 1;
   }
-  // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
-  std::sort(files.begin(), files.end());
   int failures = 0;
   for (const fs::path& path : files) {
     int status = read_engine_file(path, kind_of(path.filename().string()));
